When opening the screen fails, what is left behind depends on where it failed, and the error can hide the cause. If SDL starts only partly, the parts that did start keep running after the exception. If a saved mode fails and the default window then fails too, only the second failure is reported, so nobody learns why the chosen mode was refused. A failed opening should always shut SDL down, and when both attempts fail the `std::out_of_range` text should give both reasons and name the saved mode. A successful fallback should behave and report as it does now.

The `Impl` constructor has three ways to fail, and each one treats SDL differently. When `init()` returns false it throws at once. When no surface comes back, it saves the error text, calls `quit()` and throws. When anything after that throws, for example while the camera is being set up, nothing calls `quit()`, because C++ does not run `~Impl` for an object whose constructor did not finish.

The first of these is the most concrete leak. `init()` asks `SDL_Init` for the timer, video and joystick subsystems in one call. SDL starts them in turn, so a failure in a later one can leave an earlier one running. The constructor then throws `SDL_GetError()` without a matching `SDL_Quit`, and the process keeps a half-started library for which no object is responsible.

The second problem is the error text. In the fallback branch, `why` holds the reason the saved mode was refused, but it is local to that branch and is used only in the `fprintf` for a successful fallback. If `restartVideo()` fails, or the default window fails as well, control reaches the last `if (!s)` block. That block declares a new `why` from the current `SDL_GetError()`, so the first reason is gone by the time the exception is built.

Suppose the saved mode is 1920x1080 full screen, SDL refuses it with "No video mode large enough for 1920x1080", and the default window then fails with "Couldn't find matching GLX visual". Today the exception says only "Couldn't find matching GLX visual". With the change it says "Couldn't find matching GLX visual (after 1920x1080 full screen failed: No video mode large enough for 1920x1080)". The latest error still comes first, so the text begins as it does now, and the part about the saved mode follows it.

For the cleanup I could add a `quit()` call before the first throw and leave the rest alone. That would fix the partial start, but each later step that can throw would still need its own call, and the constructor already shows how easily one is missed. The three static helpers really describe one lifetime, so I prefer an object that owns it. `SdlSession` starts SDL in its constructor and ends it in its destructor, and `restartVideo()` becomes one of its methods. A constructor that throws destroys the members it has already built, so a failed mode needs only a plain `throw`.

`SdlSession` itself still needs an explicit `SDL_Quit` when `SDL_Init` fails, because its own destructor does not run in that case either. The error text has to be copied into a `std::string` before that call, since SDL owns the buffer and shutting down may touch it. I use the full `SDL_Quit` rather than stopping selected subsystems, because that is what the failed-mode path already does, and both failures should end in the same state.

The position of the member matters. Members are built in declaration order and destroyed in reverse, so `sdl` has to be declared before everything else in `Impl`. SDL is then running before the constructor body asks for a mode, and it stops only after the camera handle has been released. At present the camera is built before SDL starts and released after `quit()`. The camera's header says that `setPerspective` uses no OpenGL, so I expect the new order to be harmless, and releasing the camera while SDL still runs is the safer direction.

`~Impl` still has to call `VxCache_clear()` in its body. The body runs before any member is destroyed, so the cache is cleared while the context exists, just as it is now. Cached assets probably include textures that release OpenGL objects, so this order should not depend on a reader working it out, and a short comment will state it.

The termination hold has to stay around every point where SDL starts or ends. The existing comment explains that SDL swaps the signal handlers for a moment and that a request made then should wait. That comment and the `VxTerminationHold` objects move into `SdlSession`. In the failing start, one hold covers both `SDL_Init` and the `SDL_Quit` that cleans up after it, and it is released as the exception leaves the constructor.

The saved mode's name is now needed in two messages, so a small `modeName` helper builds it from width, height and the full-screen flag. The stderr line for a successful fallback must not change. For 1920x1080 full screen it still reads "couldn't open 1920x1080 full screen (...); using 640x480 windowed", except that 640x480 now comes from `Settings()` instead of being written into the format string. `settings` is still reset only when the default window really opens, so a total failure does not overwrite the user's choice.

When the saved mode already equals `Settings()`, there is no second mode to try. The branch is skipped, and the exception carries the one SDL error with nothing appended, as it does today. The exception type stays `std::out_of_range` in each of these cases. `VxSharedState::acquire` documents that creation errors leave no state behind, so a later `VxScreen` handle tries a new opening. With this change that attempt also begins with SDL shut down, whichever step failed before.

A test can select a video driver that does not exist, expect `std::out_of_range`, and then check that `SDL_WasInit(0)` is zero, which pins the partial start. The double failure is harder to provoke on a working display and may need a driver without OpenGL support together with a non-default mode. There the text should contain both the mode's name and its first error, and `settings` should keep the requested value. The existing fallback to 640x480 and an ordinary opening at 1024x768 should give the same sizes as before.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The mode as messages name it, such as "1024x768 full screen".
+std::string modeName(const VxScreen::Settings& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) +
+           (mode.fullscreen ? " full screen" : "");
+}
+
 // Sets the OpenGL attributes and asks for the mode; null when it fails.
 SDL_Surface* openVideoMode(const VxScreen::Settings& mode) {
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
@@ -31,33 +37,63 @@
     return SDL_SetVideoMode(mode.width, mode.height, bpp, flags);
 }
 
+// SDL from its start to its end. SDL swaps the termination handlers for a
+// moment while it starts and ends; a request made then waits instead of
+// being lost.
+class SdlSession {
+public:
+    // std::out_of_range with SDL's error text when SDL cannot start; the
+    // subsystems that did start are shut down again.
+    SdlSession() {
+        VxTerminationHold hold;
+        // Audio is started by the mixer, which plays on silently when the
+        // machine has no sound device.
+        if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) == 0) return;
+        const std::string why = SDL_GetError();
+        SDL_Quit();
+        throw std::out_of_range(why);
+    }
+    ~SdlSession() {
+        VxTerminationHold hold;
+        SDL_Quit();
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    // Ends the video subsystem and starts a fresh one; false when it fails.
+    bool restartVideo() {
+        VxTerminationHold hold;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+};
+
 }  // namespace
 
 class VxScreen::Impl {
 public:
     Impl() {
-        if (!init()) throw std::out_of_range(SDL_GetError());
         const Settings wanted = settings;
         SDL_Surface* s = openVideoMode(wanted);
+        std::string why = s ? "" : SDL_GetError();
         if (!s && wanted != Settings()) {
             // A saved mode that cannot be opened: fall back to the default
             // window, and keep that as the setting so it is saved. A failed
             // mode can leave a window and GL drawable of its size behind, so
             // the retry gets a fresh video subsystem.
-            std::string why = SDL_GetError();
-            if (restartVideo()) s = openVideoMode(Settings());
+            if (sdl.restartVideo()) s = openVideoMode(Settings());
             if (s) {
-                std::fprintf(stderr, "VxScreen: couldn't open %ux%u%s (%s); using 640x480 windowed\n",
-                             unsigned(wanted.width), unsigned(wanted.height),
-                             wanted.fullscreen ? " full screen" : "", why.c_str());
+                std::fprintf(stderr, "VxScreen: couldn't open %s (%s); using %s windowed\n",
+                             modeName(wanted).c_str(), why.c_str(), modeName(Settings()).c_str());
                 settings = Settings();
+            } else {
+                // Both reasons: the last one alone would hide what was wrong
+                // with the mode that was asked for.
+                why = std::string(SDL_GetError()) + " (after " + modeName(wanted) +
+                      " failed: " + why + ")";
             }
         }
-        if (!s) {
-            std::string why = SDL_GetError();
-            quit();
-            throw std::out_of_range(why);
-        }
+        if (!s) throw std::out_of_range(why);
         SDL_ShowCursor(0);
         size[0] = uint16_t(s->w);
         size[1] = uint16_t(s->h);
@@ -66,28 +102,13 @@
     }
 
     ~Impl() {
+        // Cleared here, while the OpenGL context lives: sdl ends after this.
         VxCache_clear();
-        quit();
     }
 
-    // SDL swaps the termination handlers for a moment while it starts and
-    // ends; a request made then waits instead of being lost.
-    static bool init() {
-        VxTerminationHold hold;
-        // Audio is started by the mixer, which plays on silently when the
-        // machine has no sound device.
-        return SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) == 0;
-    }
-    static void quit() {
-        VxTerminationHold hold;
-        SDL_Quit();
-    }
-    static bool restartVideo() {
-        VxTerminationHold hold;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    }
-
+    // First, so that SDL starts before the other members and ends after them,
+    // also when the constructor throws.
+    SdlSession sdl;
     double aspect = 4.0 / 3.0;
     uint16_t size[2] = {640, 480};
     VxCamera camera;
